When building the archive of a project export fails, the user reads "cannot write <zip> (disk full?)" whatever went wrong. An I/O error, a refused temporary file and a failure inside libzip all look like a full disk, and the error carries no errno. An archive failure should state the step and the actual reason. The familiar "(disk full?)" text should stay for the cases where the system really reports a lack of space. Archive failures with a system cause, and failures to find or create the temporary folder, should also carry the errno, so that callers can tell them apart.

The weak point is `writeZip`. It returns `bool`, so by the time `exportProjectZip` sees a failure, the only thing left to say is that something failed. The caller fills that hole with a guess: "cannot write " plus the zip's path plus " (disk full?)". The `Error` it returns has no third member, so `osError` stays at its default of 0.

The information exists at the moment of failure. `zip_open` stores a code in the local `error`, which nobody reads afterwards. The later calls leave their error in the archive handle, and every failing branch calls `zip_discard`, which frees that handle together with the reason. The loss therefore comes from how the function reports, and libzip itself gives enough detail.

Take an export to /home/u/Bench.zip where `zip_close` meets an I/O error in the temporary folder. Today the message is "cannot write /home/u/Bench.zip (disk full?)" with `osError` 0, which sends the user off to free space on a healthy disk. With the change it reads "cannot write /home/u/Bench.zip: packing the files in the temporary folder: Input/output error", with `osError` 5 on Linux. That message names the zip, the place where the work happened and the cause.

Now take the same export with no space left. The system reports ENOSPC, and the message stays "cannot write /home/u/Bench.zip (disk full?)", while `osError` becomes 28 on Linux. I keep this text deliberately, because here the hint is right and existing checks may well compare against it. It still does not say that the full disk is the one with the temporary folder, and I accept that in exchange for a stable text.

Three errno values count as lack of space: ENOSPC, EDQUOT and EFBIG. The first two are a full disk and an exhausted quota. EFBIG is what a write past the file-size limit gives once SIGXFSZ is ignored, and the platform layer offers a function that ignores it. For the user it is the same kind of refusal, so `isNoRoom` groups the three.

For the reporting itself I convert a libzip error into our `Error` in one place, `zipFailure`. libzip separates errors with a system cause from its own, and `zip_error_system_type` tells which kind it is. For a system cause with a nonzero errno I use `errnoError`, so the wording comes from the same source as the rest of the program and `osError` is filled. Otherwise I take the text from `zip_error_strerror`, and `osError` stays 0, because there is no errno to report.

The simplest alternative would be to keep the `bool` and read `errno` in the caller after `writeZip` returns. That is unreliable: `zip_discard` and the clean-up around it can overwrite `errno`, and a failure inside libzip never sets it. Another option is to pass a string out through a parameter, but the file already uses `Result` for this purpose, so `writeZip` should return `Result<void>` like its neighbours.

Once each branch has to read the error before the handle goes away, four hand-written `zip_discard` calls become four chances to get the order wrong. I therefore put the handle in a small class, `ZipWriter`, whose destructor discards whatever has not been closed. This follows the pattern of `StagingRoot`, which removes its folder in the same way. A returned `Error` owns its strings and is complete before the destructor runs, so the discard cannot invalidate it.

Two ownership rules of libzip need care. After a successful `zip_close` the handle is already freed, so `close` sets `archive_` to null and the destructor does nothing. After a failed one the handle is still ours and still holds the error, so `close` reads it and the destructor discards it. In the same way, a source belongs to the archive only after `zip_file_add` succeeds, so the failing branch still calls `zip_source_free`, now after the error has been read.

`zip_open` is a special case, because on failure there is no handle to ask. It gives back only a code, and libzip provides `zip_error_init_with_code` to turn that into a `zip_error_t`, taking the current `errno` where the code is of the system kind. That call has to come straight after the failed open, before anything else can touch `errno`. The structure is released with `zip_error_fini` once the text has been copied.

The archive itself should not change. The open flags, the entry names of the form folder, slash, name, the UTF-8 flag and deflate at level 9 are all carried over, and files are added in the order of the vector. A failure while adding now names its entry, for example "adding Bench/a2l/engine.a2l". A read failure that libzip meets only during `zip_close` cannot be tied to one entry this way, so it is reported under the packing step.

`makeStagingRoot` has a milder form of the same problem. Both of its messages already contain the system's reason, but neither `Error` sets `osError`. For the failed lookup of the temporary folder I add `error.value()` and leave the text alone. For `mkdtemp` I switch to `errnoError`, which joins context and reason with ": ", so the message comes out the same as before. I save `errno` first, because building the context string allocates memory and could disturb it.

The call site then becomes a matter of wording, which I put in `archiveError`. It returns the old text when `isNoRoom` holds and otherwise uses `withContext`, which prepends "cannot write <zip>" and keeps the code and `osError`. The error code stays `ioError` in both cases. The workbench shell receives a `Result<ExportReport>` from `exportProjectZip` just as it does now, so nothing has to change there. The final `copyFile` onto the target already returns its own precise error, and I leave it alone.

A test can pin the temporary folder part easily: with TMPDIR naming a regular file, the export should fail with `osError` equal to ENOTDIR and the message it has today. For lack of space, a file-size limit that each staged file fits under, but their archive does not, should give the "(disk full?)" text with `osError` EFBIG. An old zip at the target should be unchanged afterwards. A failure of another kind inside libzip is harder to provoke from outside, since the staging folder is private and freshly named, so that path probably needs review by reading more than a test of its own.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,22 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether the system refused a write for lack of space: a full disk, an
+// exhausted quota or the file-size limit.
+bool isNoRoom(int errnum) {
+  return errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG;
+}
+
+// step + ": " + the reason: the system's where a system call failed (osError
+// is then its errno), else libzip's own text.
+Error zipFailure(zip_error_t* error, std::string_view step) {
+  if (zip_error_system_type(error) == ZIP_ET_SYS) {
+    const int errnum = zip_error_code_system(error);
+    if (errnum != 0) return errnoError(ErrorCode::ioError, errnum, step);
+  }
+  return Error{ErrorCode::ioError, std::string(step) + ": " + zip_error_strerror(error)};
 }
 
 // Removes the staging folder on every way out of an export.
@@ -41,49 +59,91 @@
   fs::path path_;
 };
 
+// A new archive being filled; discarded unless close() succeeds. Errors are
+// read from libzip before the archive that holds them is discarded.
+class ZipWriter {
+public:
+  ZipWriter() = default;
+  ~ZipWriter() {
+    if (archive_) zip_discard(archive_);
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  Result<void> open(const fs::path& path) {
+    int code = 0;
+    archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    if (archive_) return {};
+    zip_error_t error;
+    zip_error_init_with_code(&error, code); // takes errno as well
+    Error failed = zipFailure(&error, "creating the archive in the temporary folder");
+    zip_error_fini(&error);
+    return failed;
+  }
+
+  // Deflated at level 9; the file is read by close().
+  Result<void> add(const fs::path& file, const std::string& entry) {
+    const std::string step = "adding " + entry;
+    zip_source_t* source = zip_source_file(archive_, file.c_str(), 0, -1);
+    if (!source) return failure(step);
+    const zip_int64_t index = zip_file_add(archive_, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      Error failed = failure(step);
+      zip_source_free(source); // still ours when the add failed
+      return failed;
+    }
+    if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0)
+      return failure(step);
+    return {};
+  }
+
+  Result<void> close() {
+    if (zip_close(archive_) != 0) return failure("packing the files in the temporary folder");
+    archive_ = nullptr; // freed by zip_close
+    return {};
+  }
+
+private:
+  Error failure(std::string_view step) { return zipFailure(zip_get_error(archive_), step); }
+
+  zip_t* archive_ = nullptr;
+};
+
 // A private folder (mode 0700, a fresh name) so that nobody else can place
 // files or links into what is zipped.
 Result<fs::path> makeStagingRoot() {
   std::error_code error;
   const fs::path temp = fs::temp_directory_path(error);
-  if (error) return Error{ErrorCode::ioError, "cannot export: no temporary folder (" + error.message() + ")"};
+  if (error)
+    return Error{ErrorCode::ioError, "cannot export: no temporary folder (" + error.message() + ")", error.value()};
   const unsigned number = exportCounter.fetch_add(1);
   std::string pattern = platform::pathToUtf8(
       temp / ("q7_project_" + std::to_string(::getpid()) + "_" + std::to_string(number) + "_XXXXXX"));
-  if (::mkdtemp(pattern.data()) == nullptr)
-    return Error{ErrorCode::ioError,
-                 "cannot export: cannot create a folder in " + platform::pathToUtf8(temp) + ": " + platform::errnoText(errno)};
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int errnum = errno;
+    return errnoError(ErrorCode::ioError, errnum,
+                      "cannot export: cannot create a folder in " + platform::pathToUtf8(temp));
+  }
   return fs::path(pattern);
 }
 
-// Zips the staged files as "<folder>/<name>", each deflated at level 9.
-bool writeZip(const fs::path& archivePath, const fs::path& exportFolder, const std::string& folder,
-              const std::vector<std::string>& files) {
-  int error = 0;
-  zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  if (!archive) return false;
-  for (const std::string& name : files) {
-    zip_source_t* source = zip_source_file(archive, (exportFolder / name).c_str(), 0, -1);
-    if (!source) {
-      zip_discard(archive);
-      return false;
-    }
-    const zip_int64_t index = zip_file_add(archive, (folder + "/" + name).c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(source);
-      zip_discard(archive);
-      return false;
-    }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
-      zip_discard(archive);
-      return false;
-    }
-  }
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    return false;
-  }
-  return true;
+// Zips the staged files as "<folder>/<name>". An error's message is the step
+// that failed and the reason, without the name of the zip.
+Result<void> writeZip(const fs::path& archivePath, const fs::path& exportFolder, const std::string& folder,
+                      const std::vector<std::string>& files) {
+  ZipWriter writer;
+  if (auto opened = writer.open(archivePath); !opened) return opened;
+  for (const std::string& name : files)
+    if (auto added = writer.add(exportFolder / name, folder + "/" + name); !added) return added;
+  return writer.close();
+}
+
+// The export's error for a failed writeZip: the hint at a full disk where the
+// system reported a lack of space, else the step and the reason.
+Error archiveError(const std::string& zipText, const Error& failed) {
+  const std::string context = "cannot write " + zipText;
+  if (isNoRoom(failed.osError)) return Error{ErrorCode::ioError, context + " (disk full?)", failed.osError};
+  return withContext(context, failed);
 }
 
 } // namespace
@@ -161,8 +221,8 @@
   // complete, so the only file beside the target is that one.
   const std::string zipText = platform::pathToUtf8(zipPath);
   const fs::path staged = staging.path() / "archive.zip";
-  if (!writeZip(staged, state.exportFolder, folder, state.report.files))
-    return Error{ErrorCode::ioError, "cannot write " + zipText + " (disk full?)"};
+  if (auto packed = writeZip(staged, state.exportFolder, folder, state.report.files); !packed)
+    return archiveError(zipText, packed.error());
   if (auto replaced = platform::copyFile(staged, zipPath); !replaced) return replaced.error();
   return std::move(state.report);
 }
